When the VM runs out of memory handing out one of nativeStart's strings, the remaining strings are still read with that exception pending, which JNI does not allow. Reading should stop at the first failure, so the host gets the out-of-memory error itself.

nativeStart builds its StartRequest by calling text four times in one braced initialiser, and it asks env->ExceptionCheck() only after the fourth call. utf8FromJavaString returns nullopt with an exception pending when the VM cannot hand out the characters, but text turns that nullopt into an empty string. A failure on dataDir is therefore invisible to the next call, which goes on to read assetDir. JNI permits only a small set of functions while an exception is pending, and reading a string's characters is not among them. A VM with JNI checking on aborts there, and otherwise the behaviour is undefined. Either way, the error that the existing comment promises to the host may never arrive.

The helper has to report failure separately from the text, because an empty string is also the legitimate result for a null reference. I make it fill a std::string and return whether the read left no exception pending. nativeStart then chains the four reads with ||, so the first failure skips the rest. Returning the optional itself would not be enough, since nullopt covers both a null reference and a failure. Checking for a pending exception at the top of text would also work, but it would keep the failure hidden from the caller and still need the final check.

Suppose dataDir cannot be read and the other three strings are fine. Today request.dataDir becomes empty, three more conversions run with the exception pending, and only then does the function return JNI_FALSE. With the new lines, the first read returns false, no other string is touched, and JNI_FALSE goes back with the original exception pending. If settings is null and nothing fails, request.settings is empty and session().start(request) runs, both before and after.

The order of the reads stays dataDir, assetDir, language, settings. A test would need a JNIEnv with a substituted function table that fails on a chosen string. It should pin down that no later string is read, that the result is JNI_FALSE, and that a null reference still counts as empty text.

@@ -38,8 +38,12 @@
     return *s;
 }
 
-std::string text(JNIEnv* env, jstring s) {
-    return tarvex::jni::utf8FromJavaString(env, s).value_or(std::string());
+// Reads a Java string into `out`, empty for a null reference. False when the
+// VM could not hand out the characters: an exception is then pending, and no
+// further string may be read before the host has seen it.
+bool readText(JNIEnv* env, jstring s, std::string& out) {
+    out = tarvex::jni::utf8FromJavaString(env, s).value_or(std::string());
+    return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -48,9 +52,13 @@
 
 JNIEXPORT jboolean JNICALL Java_com_velmorak_tarvex_HostActivity_nativeStart(
     JNIEnv* env, jclass, jstring dataDir, jstring assetDir, jstring language, jstring settings) {
-    tarvex::phone::StartRequest request{text(env, dataDir), text(env, assetDir),
-                                        text(env, language), text(env, settings)};
-    if (env->ExceptionCheck()) return JNI_FALSE;  // out of memory: the host sees the error
+    tarvex::phone::StartRequest request;
+    // Stops at the first string that fails, with its exception still pending.
+    if (!readText(env, dataDir, request.dataDir) || !readText(env, assetDir, request.assetDir) ||
+        !readText(env, language, request.language) ||
+        !readText(env, settings, request.settings)) {
+        return JNI_FALSE;  // out of memory: the host sees the error
+    }
     return session().start(request) ? JNI_TRUE : JNI_FALSE;
 }
 
